The chunked read-back check asks ModelReader for single-byte items only, so a reader that mishandled wider items, or returned a byte count where the item count belongs, could still pass it. Extend the raw-mode tests to items of several bytes. A payload read this way must come back intact, including across the 256-byte unscrambling blocks, and so must the built-in models. A read whose first item fits but whose second does not must be refused whole. After a full read, rawSize must still give the whole length and one more item must be refused.

ModelReader::read takes an item size and a count, as fread does, and its contract is to copy size times count payload bytes and return the count. The helper readInChunks, which the built-in model check relies on, always passes 1 as the size. With that size the number of bytes and the number of items are equal, so a reader that returned bytes instead of items would satisfy the helper's EXPECT_EQ on every call. The same holds for a reader that went wrong only when one item covers several payload bytes.

The smallest useful step is to let readInChunks take the item size as a third parameter that defaults to 1. A separate helper for wide items would repeat the loop, the cursor arithmetic and the check on the returned count. With the default, the existing call with chunks 5, 1, 256, 257, 3 and 511 keeps its meaning, because a chunk of n items of one byte is still n bytes.

The tail needs care. A payload length is not always a multiple of the item size, and a chunk cut to the remaining whole items would then become zero and the loop would never finish. So when fewer bytes are left than one item holds, the helper switches to items of one byte. Take 10 bytes with chunks 5, 1 and 256. At item size 1 the reads are 5, 1 and 4 bytes, exactly as now. At item size 4 the first chunk asks for 5 items but only 2 whole ones are left, so it reads 8 bytes; then 2 bytes remain and come as two reads of one byte each. The cursor has to advance by size times n, since advancing by n alone would place the second read at offset 2 instead of 8.

I want one test with a payload of my own, so that the lengths are known. 1000 bytes cover three full blocks of 256 and part of a fourth. Items of 3 bytes put one item on bytes 255 to 257, and items of 7 put one on bytes 252 to 258, so both straddle the first block end. They leave tails of 1 and 6 bytes. Items of 4 fit exactly 250 times, which covers the case without a tail. An item of 300 bytes is longer than a block, so a single item has to cross a block end by itself. Each item size needs its own reader, because a raw reader goes through the payload once.

The same test is a good place for two facts about an exhausted reader. ModelReader documents rawSize as the length of the whole payload and not of what is left, so it must still be 1000 after the last byte has been read. Asking for one more item must raise qv_data_error with the text in kTruncated, whatever the item size is.

The bounds test also lacks a case in which the first item fits and the second does not. Today it reads 4 of 10 bytes and then asks for 7 items of one byte, which would end at 11. I add a request for two items of 4 bytes, which would end at 12 although the first item alone would end at 8. An fread-like reader would deliver that first item and report 1, whereas this one has to refuse the read as a whole. I point the destination at out.data() + 4, so that a partly served read would overwrite the 0xEE filler just after the 4 bytes already read.

For the built-in models I keep the byte-wise comparison and add a second reader per name that reads items of 4, the width of a float or a 32-bit integer. I don't assume that the length of a model file is a multiple of 4, since the helper reads any tail as single bytes.

These are test changes only, and they expect nothing beyond the documented contract of read and rawSize. If one of them fails, the item size in the failure message for the pattern payload, or the model name for a built-in, tells which case to look at.

@@ -29,18 +29,22 @@
     return payload;
 }
 
-// Reads the whole payload in chunks of the given sizes, cycling through them.
-std::vector<uint8_t> readInChunks(ModelReader& reader, const std::vector<unsigned>& chunks) {
+// Reads the whole payload in chunks of the given numbers of items, cycling through them. An item is
+// itemSize bytes; a tail shorter than one item is read in items of one byte.
+std::vector<uint8_t> readInChunks(ModelReader& reader, const std::vector<unsigned>& chunks,
+                                  unsigned itemSize = 1) {
     std::vector<uint8_t> out(reader.rawSize());
     std::size_t done = 0;
     for (std::size_t k = 0; done < out.size(); ++k) {
+        const std::size_t left = out.size() - done;
+        const unsigned size = left < itemSize ? 1u : itemSize;
         // The last chunk is cut to what is left: for 10 bytes and chunks {5, 1, 256}, the reads
-        // are 5, 1, then min(256, 4) = 4.
-        const unsigned n = std::min<std::size_t>(chunks[k % chunks.size()], out.size() - done);
-        // Every read is asked for n items of size 1 and must report all n, so one short read fails
+        // are 5, 1, then min(256, 4) = 4. In items of 4 they are 2 items, then 1 byte twice.
+        const unsigned n = std::min<std::size_t>(chunks[k % chunks.size()], left / size);
+        // Every read must report all n items, not the bytes they take, so one short read fails
         // the test.
-        EXPECT_EQ(reader.read(out.data() + done, 1, n), n);
-        done += n;
+        EXPECT_EQ(reader.read(out.data() + done, size, n), n);
+        done += static_cast<std::size_t>(size) * n;
     }
     return out;
 }
@@ -59,6 +63,9 @@
     std::vector<uint8_t> out(16, 0xEE);
     reader.read(out.data(), 1, 4);
     expectThrowWith<qv_data_error>([&] { reader.read(out.data(), 1, 7); }, kTruncated);
+    // Two items of 4 would end at 12. The first alone would fit, but a read is served whole or
+    // not at all.
+    expectThrowWith<qv_data_error>([&] { reader.read(out.data() + 4, 4, 2); }, kTruncated);
     // Taken modulo 2^32, size times count would be zero; the read must still be refused.
     expectThrowWith<qv_data_error>([&] { reader.read(out.data(), 0x10000u, 0x10000u); }, kTruncated);  // 2^32
     // out was filled with 0xEE, so any byte written by a refused read would show here.
@@ -124,6 +131,25 @@
     EXPECT_TRUE(ModelReader("ivbmodel::nothing", ModelReader::IVB).readObject().empty());
 }
 
+// Items wider than a byte must give the same payload, also where one item crosses the end of a
+// 256-byte unscrambling block.
+TEST(ModelReaderRaw, ItemsOfSeveralBytesReadBackAsThePayload) {
+    // Three full blocks and part of a fourth.
+    const std::vector<uint8_t> payload = patternPayload(1000);
+    ScopedModel model("items", payload);
+    // Items of 3 and 7 straddle block ends and leave a tail, items of 4 fit exactly, and an item
+    // of 300 is longer than a block.
+    for (unsigned itemSize : {3u, 4u, 7u, 300u}) {
+        ModelReader reader("items", ModelReader::RAW);
+        EXPECT_EQ(readInChunks(reader, {1, 2, 50}, itemSize), payload) << "item size " << itemSize;
+        // rawSize is the whole length, not what is left, and nothing is left to read.
+        EXPECT_EQ(reader.rawSize(), payload.size()) << "item size " << itemSize;
+        std::vector<uint8_t> extra(itemSize);
+        expectThrowWith<qv_data_error>([&] { reader.read(extra.data(), itemSize, 1); }, kTruncated,
+                                       "item size " + std::to_string(itemSize));
+    }
+}
+
 // The built-in models must read back as the files of the source tree however
 // the reads cut the unscrambling blocks.
 TEST(ModelReaderRaw, BuiltInModelsReadBackAsTheirSources) {
@@ -132,5 +158,9 @@
         const std::string source = sourcetree::path(std::string("models/") + name + ".bin");
         // Uneven chunk sizes make reads start and end at many different offsets.
         EXPECT_EQ(readInChunks(reader, {5, 1, 256, 257, 3, 511}), sourcetree::readBytes(source)) << name;
+        // The same in items of 4 bytes, the width of a float; a raw reader is single pass, so this
+        // takes a new one.
+        ModelReader byItems(name, ModelReader::RAW);
+        EXPECT_EQ(readInChunks(byItems, {5, 1, 64, 3}, 4), sourcetree::readBytes(source)) << name;
     }
 }
